Load Picks reads our picks files and CSV exports, but not the Seismic Unix par files that Export Picks also writes. Choosing one today loads nothing: its cdp=, tnmo= and vnmo= lines are reported as bad rows. Load Picks should take the picks from such a file, with times converted from seconds to ms and the same checks against the open data as other loads. Values that cannot be used should appear in the load report. If the lists cannot be matched to the CDPs, no pick may be loaded. Files with ordinary pick rows must load as before.

The load command has one path from file to table. It calls readPicksFile on the chosen path, passes the parsed result to checkPicks, applies whatever was accepted, and shows loadReport. That reader knows one line form, which is CDP, time in ms and velocity separated by commas. The CSV export has the same form, so it reads back, but the par export does not.

Take a small par file with the five lines "cdp=101,102", "tnmo=.1205,.48", "vnmo=1500,1650", "tnmo=.3" and "vnmo=1580". Under the present lines none of them is a well-formed row, so parsed.rows is empty and all five lines end up in parsed.refused. check.accepted is then empty, and the box shows the report followed by NothingLoaded. The user sees five complaints about a file that this program may have written itself.

What is missing is only the step from par lists to pick rows. Everything after it already does the right job for rows from any source: the check against the open file, the report, the replacement of the table and the save point. So I convert the par lists into a ParsedPicks and hand that to the unchanged checkPicks call. Limits such as the CDP being listed or the time lying within the traces then need no second version for par files.

I considered opening the file a second time in this command and parsing its raw text. readPicksFile already does the file access, returns the error text and numbers the lines, and a second reader would have to repeat all of that. Its result also holds what I need, because PicksFile.h describes refused as the lines that are not well-formed rows, each with its line number and its text. In a par file that is every list, so parPicks works from those texts. This relies on readPicksFile succeeding when no line is a pick row and on refused being in file order; both are probably so, since parsing goes line by line, but they still have to be checked.

Recognition goes by content and not by extension. A user can type any name in the save dialog, so a picks file may be called something.par, and it has to keep loading. isParText therefore requires that the reader found no pick row at all and that at least one refused line starts with "cdp=". A picks file with a stray "cdp=5" line among good rows is still treated as a picks file, and that line is refused as it is today.

The pairing rule comes from the par form: the first tnmo= and vnmo= lists belong to the first CDP of the cdp= list, the second pair to the second CDP, and so on. For the example file the new lines give three rows: CDP 101 at 120.5 ms with 1500, CDP 101 at 480 ms with 1650, and CDP 102 at 300 ms with 1580. These rows go to checkPicks like the rows of a picks file.

Because the pairing is by position, a missing list is dangerous. If the file lists CDPs 101 and 102 but has one tnmo= and one vnmo= list, nothing says which CDP they belong to, and a guess could put picks on the wrong CDP without any sign of it. In that case I produce no rows and one refusal, "the file lists 2 CDPs but has 1 tnmo= list and 1 vnmo= list". check.accepted is then empty, and the existing branch says that nothing was loaded. A second cdp= list is handled the same way, because it leaves the same doubt.

A fault inside one pair is less serious, because the other pairs still have a definite CDP. If CDP 101 has three times but two velocities, its picks are refused with that reason and CDP 102 is still read. A single bad value costs only its own pick. An empty value between two commas stays a field of its own in listValues, so "tnmo=.1,,.3" counts as three times and the middle one is refused as not being a number. Dropping the empty field would shift the later times against their velocities.

CDP and velocity have to be whole numbers that fit in 16 bits, since PickRow stores both as std::int16_t. readWhole tests this with isNumberText, fitsI16 and nearest before it converts, so "1650.5" is refused and not rounded. The refusal texts for these cases come from picks::reason, so they match the wording used for other files.

The time conversion multiplies the double from readNumber by 1000 and only then narrows to float. Narrowing first would add a rounding error before the multiplication. Whether an exported time comes back as exactly the same float depends on how many digits parText writes, so a test should compare typical values such as 120.5 ms and not assume equality for every float.

The report needs a text for each row, and the whole tnmo= line would be a poor one because it can hold many times. Each row therefore carries its own values in par form, for example "cdp=101 tnmo=.48 vnmo=1650", with the line number of its tnmo= list. If checkPicks refuses that pick, the user can see which one is meant. A word that is none of the three lists, such as "dt=0.004", is refused too, so the report turns into a warning and the user learns that part of the file was not used.

Two neighbouring behaviours need a decision. A par file normally names no data file, so savedFor is empty and the warning about picks saved for another file cannot appear; checkPicks still compares the CDPs, velocities and times with the open data. Loaded par picks also become the save point, as the picks of any other load do, because a file on disk holds them. An export still sets no save point.

The load dialog keeps LoadFilter as it is. That text is declared in PicksTexts.h and ends with All Files, so a par file can be chosen there without a new entry. A par entry of its own would be convenient, but it belongs with the other dialog texts and not in this command, so I only leave a comment at the request.

A test should load the five-line example against data that has those CDPs and panels, and expect the three picks in the table with nothing unsaved afterwards. Further cases should remove one tnmo= line and expect the previous picks to be kept, give one CDP unequal numbers of times and velocities and expect the other CDP to load, and load a picks file with one stray "cdp=5" line and expect its good rows as before. An export to par followed by a load of the same file is the best check that the two forms agree.

@@ -3,6 +3,8 @@
  * velocity-function window. The four menu items stay disabled until setPanelData(true) records
  * which data file the table belongs to (dataFile_) and resets the save point. Save and load go
  * through the file dialog, whose chosen name is written back to the host's shared dialog name.
+ * Load takes picks files, CSV exports and Seismic Unix par files; the lists of a par file are turned
+ * into pick rows here and then checked like the rows of any other file.
  * Output paths are checked against the data files in use before the overwrite question. savePoint_
  * compares the table in st_ with its state when last saved, loaded or sent as VELF commands, and
  * mayDiscard asks before unsaved picks are lost.
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "picks/VelocityFunctionWindow.h"
 #include "platform/Paths.h"
@@ -35,6 +40,23 @@
 std::string count(std::size_t n, const char* one, const char* many) {
   return plainNumberText(static_cast<long long>(n)) + " " + (n == 1 ? one : many);
 }
+
+// Why a part of a par file is refused, in the style of picks::reason: no capital, no full stop.
+constexpr const char* NotAParList = "not a cdp=, tnmo= or vnmo= list";
+constexpr const char* SecondCdpList = "a second cdp= list: the CDPs of the picks are not certain";
+
+// "the file lists 2 CDPs but has 1 tnmo= list and 2 vnmo= lists"
+std::string parListsDiffer(std::size_t cdps, std::size_t times, std::size_t velocities) {
+  return "the file lists " + count(cdps, "CDP", "CDPs") + " but has " +
+         count(times, "tnmo= list", "tnmo= lists") + " and " +
+         count(velocities, "vnmo= list", "vnmo= lists");
+}
+
+// "CDP 101 has 3 times but 2 velocities"
+std::string parValuesDiffer(std::string_view cdp, std::size_t times, std::size_t velocities) {
+  return "CDP " + std::string(cdp) + " has " + count(times, "time", "times") + " but " +
+         count(velocities, "velocity", "velocities");
+}
 }  // namespace
 
 std::string savedStatus(std::size_t picks, const std::string& path) {
@@ -72,6 +94,51 @@
   return n;
 }
 
+// The lists of a par file that hold picks, as they start.
+constexpr std::string_view ParCdp = "cdp=";
+constexpr std::string_view ParTimes = "tnmo=";
+constexpr std::string_view ParVelocities = "vnmo=";
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The words of a line: a par file may hold several lists on one line, with blanks between them.
+std::vector<std::string_view> blankSeparated(std::string_view line) {
+  constexpr const char* Blanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t from = line.find_first_not_of(Blanks);
+  while (from != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(Blanks, from), line.size());
+    words.push_back(line.substr(from, end - from));
+    from = line.find_first_not_of(Blanks, end);
+  }
+  return words;
+}
+
+// The values of a list, split at its commas: ".12,.48" gives two. An empty value stays a field of
+// its own, so the values after it keep their places: ".1,,.3" gives three.
+std::vector<std::string_view> listValues(std::string_view list) {
+  std::vector<std::string_view> values;
+  std::size_t from = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', from)) {
+    values.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  values.push_back(list.substr(from));
+  return values;
+}
+
+// A whole number that fits in 16 bits. False, and value left alone, for anything else: "1650.5" is
+// not rounded.
+bool readWhole(std::string_view field, std::int16_t& value) {
+  if (!isNumberText(field)) return false;
+  const double v = readNumber(field);
+  if (!fitsI16(v) || static_cast<double>(nearest(v)) != v) return false;
+  value = nearestI16(v);
+  return true;
+}
+
 // The name's tail is lower-cased and ext is not, so ext must be given in lower case. "A.CSV"
 // matches "csv", while ".csv" alone does not because nothing comes before the dot.
 bool endsWith(const std::string& name, const char* ext) {
@@ -82,6 +149,116 @@
     if (std::tolower(static_cast<unsigned char>(a)) != tail[i]) return false;
   }
   return true;
+}
+
+// ---- Par files --------------------------------------------------------------
+//
+//   cdp=101,102
+//   tnmo=.1205,.48
+//   vnmo=1500,1650
+//   tnmo=.3
+//   vnmo=1580
+//
+// The first tnmo= and vnmo= lists belong to the first CDP of cdp=, the second ones to the second
+// CDP, and so on. Times are in seconds. The picks-file reader refuses each of these lines but keeps
+// its number and text, and the picks are taken from there.
+
+// One list: its line in the file and its text after the "=".
+struct ParList {
+  int line = 0;
+  std::string_view values;
+};
+
+struct ParLists {
+  std::vector<ParList> cdps;
+  std::vector<ParList> times;
+  std::vector<ParList> velocities;
+};
+
+// A file with even one well-formed pick row is a picks file, whatever its other lines look like.
+bool isParText(const picks::ParsedPicks& read) {
+  if (!read.rows.empty()) return false;
+  return std::any_of(read.refused.begin(), read.refused.end(), [](const picks::RefusedRow& r) {
+    const std::vector<std::string_view> words = blankSeparated(r.text);
+    return !words.empty() && startsWith(words.front(), ParCdp);
+  });
+}
+
+// Sorts the words of the lines into the three kinds of list; any other word is refused. The lists
+// point into the texts of `lines`.
+ParLists parLists(const std::vector<picks::RefusedRow>& lines, std::vector<picks::RefusedRow>& refused) {
+  ParLists lists;
+  for (const picks::RefusedRow& r : lines) {
+    for (const std::string_view word : blankSeparated(r.text)) {
+      if (startsWith(word, ParCdp))
+        lists.cdps.push_back({r.line, word.substr(ParCdp.size())});
+      else if (startsWith(word, ParTimes))
+        lists.times.push_back({r.line, word.substr(ParTimes.size())});
+      else if (startsWith(word, ParVelocities))
+        lists.velocities.push_back({r.line, word.substr(ParVelocities.size())});
+      else
+        refused.push_back({r.line, std::string(word), NotAParList});
+    }
+  }
+  return lists;
+}
+
+// The picks of one CDP. Unequal lists refuse the whole CDP, a bad value only its own pick.
+void addCdpPicks(int cdpLine, std::string_view cdpField, const ParList& times, const ParList& velocities,
+                 picks::ParsedPicks& out) {
+  const std::string cdpText = std::string(ParCdp) + std::string(cdpField);
+  std::int16_t cdp = 0;
+  if (!readWhole(cdpField, cdp)) {
+    out.refused.push_back({cdpLine, cdpText, picks::reason::notWhole("CDP", cdpField)});
+    return;
+  }
+  const std::vector<std::string_view> t = listValues(times.values);
+  const std::vector<std::string_view> v = listValues(velocities.values);
+  if (t.size() != v.size()) {
+    out.refused.push_back({times.line, cdpText, parValuesDiffer(cdpField, t.size(), v.size())});
+    return;
+  }
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    picks::PickRow row;
+    row.cdp = cdp;
+    row.line = times.line;
+    // The report shows this pick alone, not the whole list it stands in.
+    row.text = cdpText + " " + std::string(ParTimes) + std::string(t[i]) + " " +
+               std::string(ParVelocities) + std::string(v[i]);
+    if (!isNumberText(t[i])) {
+      out.refused.push_back({times.line, row.text, picks::reason::notANumber(t[i])});
+    } else if (!readWhole(v[i], row.velocity)) {
+      out.refused.push_back({velocities.line, row.text, picks::reason::notWhole("velocity", v[i])});
+    } else {
+      // Seconds to ms in double, so that only the result is rounded to float.
+      row.timeMs = static_cast<float>(readNumber(t[i]) * 1000.0);
+      out.rows.push_back(std::move(row));
+    }
+  }
+}
+
+// The pick rows of a file for which isParText holds, so there is at least one cdp= list.
+picks::ParsedPicks parPicks(const picks::ParsedPicks& read) {
+  picks::ParsedPicks out;
+  out.savedFor = read.savedFor;
+  const ParLists lists = parLists(read.refused, out.refused);
+  const ParList& first = lists.cdps.front();
+  const std::vector<std::string_view> cdps = listValues(first.values);
+  // Lists are matched to CDPs by position alone. When the numbers do not agree no pick is taken,
+  // since it might land on the wrong CDP.
+  if (lists.cdps.size() > 1) {
+    out.refused.push_back({lists.cdps[1].line, std::string(ParCdp), SecondCdpList});
+  } else if (lists.times.size() != cdps.size() || lists.velocities.size() != cdps.size()) {
+    out.refused.push_back({first.line, std::string(ParCdp),
+                           parListsDiffer(cdps.size(), lists.times.size(), lists.velocities.size())});
+  } else {
+    for (std::size_t i = 0; i < cdps.size(); ++i)
+      addCdpPicks(first.line, cdps[i], lists.times[i], lists.velocities[i], out);
+  }
+  // Unknown words were refused first, the values after them: back to the order of the file.
+  std::stable_sort(out.refused.begin(), out.refused.end(),
+                   [](const picks::RefusedRow& a, const picks::RefusedRow& b) { return a.line < b.line; });
+  return out;
 }
 
 }  // namespace
@@ -234,6 +411,7 @@
 
   FileDialogRequest request;
   request.title = LoadDialogTitle;
+  // Par files have no entry of their own in LoadFilter: they are chosen under All Files.
   request.filter = LoadFilter;
   request.filterIndex = 1;
   request.defaultExt = PicksExt;
@@ -249,8 +427,11 @@
     ui_.message(st_.MessageText, LoadTitle, Buttons::Ok, Icon::Exclamation);
     return;
   }
+  // The lists of a par file become rows first, so that both kinds of file pass the same check.
+  if (isParText(parsed)) parsed = parPicks(parsed);
   picks::PicksCheck check = picks::checkPicks(parsed, st_);
-  // Checked against the file the table belongs to, whatever was opened since.
+  // Checked against the file the table belongs to, whatever was opened since. A file that names no
+  // data file, as is usual for a par file, can not be told to be another file's.
   check.otherFile = !check.savedFor.empty() && check.savedFor != dataFile_ &&
                     !sameExistingFile(check.savedFor, dataFile_);
   st_.MessageText = picks::loadReport(check, CrLf);
@@ -261,6 +442,7 @@
     ui_.message(st_.MessageText, LoadTitle, Buttons::Ok, Icon::Exclamation);
     return;
   }
+  // Picks from a par file count as saved like those of a picks file: a file on disk holds them.
   // The loaded picks become the saved state before the host, the window and the panels are told of
   // them.
   picks::applyPicks(st_, check);
@@ -308,6 +490,7 @@
     text = picks::csvText(rows);
   } else {
     std::string refused;
+    // Load Picks reads this form back (parPicks): a change of one needs a look at the other.
     text = picks::parText(rows, refused);
     // If any row is refused in PAR form, nothing is written and the overwrite question is never
     // asked.
